When an association in the mapping lists the same trigger or schedule twice, the operator is not told. If that id is in order, there is no warning about it. If it is an unknown trigger, or a faulty schedule that makes triggers inactive, the same complaint comes once per occurrence and looks like several problems. We want a warning with a code of its own at each repeated element of "triggerIds" and "scheduleIds", saying where in the list the id stood first. The other mapping checks should then judge each id once per association. A repeated id is often a typing slip for another one.

The loop in `judge` goes through `association["triggerIds"]` and treats every element on its own: it builds a `Subject`, looks the trigger up and warns if needed. Nothing remembers which ids have already come up. The loop over `association["scheduleIds"]` in `warn_of_schedules` works the same way, with one `fault_of` call and possibly one `warn_of_schedule` call per element.

This has two consequences for a repeated id. If the id is in order, neither loop says anything about the repetition, although the operator may well have meant a different number. If the id is at fault, the same warning is made again for the later element. The comment in `warn_of_schedules` says that each fault is warned of once per association, and today that holds only as long as no faulty id is repeated in the list.

Take `"triggerIds": [4, 7, 4]` where the configuration has no trigger 4. Today the first and the third element both produce `mapping-of-unknown-trigger`, and both are about trigger 4. With the change, the first element still produces that warning. The third one produces `mapping-with-repeated-id` with the text `Trigger 4 is in "triggerIds" already, as number 1 of the list; take it out here.` If trigger 4 does exist and has nothing else wrong with it, that last warning is the only one about it, where today there is none.

The schedules behave alike. With `"scheduleIds": [9, 9]`, a faulty schedule 9 and at least one id in `inactive`, `warn_of_schedule` is called twice today. Afterwards it is called for the first 9 only, and the second 9 is reported as a repetition. The result of `warn_of_schedules` stays the same, because `is_there` is already true after the first 9, and a second look at the same id has nothing to add.

Both loops need the same small piece of memory, so I put it in a helper class, `Ids_So_Far`. It counts the elements and keeps the first place of each id. A plain set with a check on `insert` would be enough to detect a repetition, but it could not say where the earlier element is. In a list of a few hundred ids, that place is what the operator needs. The place is counted from 1, and a third occurrence still refers to the first one, not to the second.

I considered a separate pass that only looks for repetitions and leaves the two loops alone. It would report the silent cases, but a repeated faulty id would then get its old duplicate warning and the new one as well. Checking inside the loops, followed by `continue`, replaces the duplicate. Each list gets its own `Ids_So_Far`, created on each call, so a trigger 5 and a schedule 5 in one association do not count as a repetition. Neither does a trigger that is named by two associations, which is a legitimate way to write a mapping.

The repetition check comes before the trigger is looked up. It therefore also covers triggers that are not judged on this server. I think that is right, because the repetition is a property of the mapping itself, and an unknown id is likewise warned of whatever the schedules are. For the schedules, the check does not depend on `inactive` either, so a repeated schedule is reported even when no trigger would become inactive through it.

Both kinds of repetition go through `warn_of_repetition`, which differs only in the word that begins the message and the name of the list. The warning is attached to the later element, since that is the one to take out. For a trigger the subject carries its id, as in the other warnings of that loop. For a schedule the id stays empty, because the id of a `Subject` means a trigger. Two comments have to follow: the one in `judge` that says an unknown id is warned of in every case, and the one in `warn_of_schedules` about each fault being warned of once.

One effect deserves attention. A warning normally changes neither the pass nor its outcome, but the system can be set up so that warnings reject documents. Under that setting, a mapping whose only flaw is a repeated id is now rejected. That fits the purpose of the setting, but whoever keeps a list of the warning codes should probably add this one. Whether such a list exists still has to be checked.

A test should pin down the unknown trigger in `[4, 7, 4]`: one `mapping-of-unknown-trigger` for 4 and one repetition that names number 1. It should also cover a faulty schedule listed twice, a usable trigger listed three times with two repetitions that both name the first place, and the same number used once as a trigger and once as a schedule, which gives no repetition. A trigger named once in each of two associations should give none either.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kuv::vemora::operations {
@@ -44,6 +46,23 @@
   return ids;
 }
 
+/// The ids of one list, as they are gone through from its beginning.
+class Ids_So_Far {
+ public:
+  /// Takes the next id. Answers where it stood first, counted from 1; nothing when it is new.
+  std::optional<std::size_t> add(std::uint64_t id) {
+    // To be called once for each element, in order. For the list {4, 7, 4}, the answers are
+    // nothing, nothing and 1. The first place is kept, so one more 4 would give 1 again.
+    ++count_;
+    const auto [first, is_new] = first_places_.try_emplace(id, count_);
+    return is_new ? std::nullopt : std::make_optional(first->second);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::map<std::uint64_t, std::size_t> first_places_;
+};
+
 /// The triggers by their ids.
 class Triggers_By_Id {
  public:
@@ -84,12 +103,17 @@
   void judge(const Json::Value& association, std::size_t index) {
     const bool makes_inactive = warn_of_schedules(association, index);
     const Ids offered = ids_in(association["scheduleIds"]);
+    Ids_So_Far so_far;
     for (const Json::Value& id : association["triggerIds"]) {
       const Subject subject{index, id.asUInt64()};
+      if (const auto earlier = so_far.add(*subject.id)) {
+        warn_of_repetition("Trigger", "triggerIds", *earlier, id, subject);
+        continue;
+      }
       const Judged_Trigger* const trigger = triggers_.find(*subject.id);
-      // An unknown id is warned of in every case. A known one is checked for no effect only when
-      // it is judged, the association offers schedules, and it is not among those made inactive by
-      // a faulty schedule.
+      // Only the first element with an id gets here. An unknown id is then warned of in every
+      // case. A known one is checked for no effect only when it is judged, the association offers
+      // schedules, and it is not among those made inactive by a faulty schedule.
       if (trigger == nullptr) {
         found_.in_mapping(
             "mapping-of-unknown-trigger", id, subject,
@@ -108,11 +132,23 @@
     return trigger.is_ours && trigger.config != nullptr;
   }
 
+  /// `kind` begins the message: "Trigger" or "Schedule". `earlier` is the place in `list` where
+  /// the id stood first, counted from 1.
+  void warn_of_repetition(std::string_view kind, std::string_view list, std::size_t earlier,
+                          const Json::Value& id, Subject subject) {
+    // The place of the warning is the later element, which is the one to take out.
+    found_.in_mapping(
+        "mapping-with-repeated-id", id, subject,
+        fmt::format("{} {} is in \"{}\" already, as number {} of the list; take it out here.",
+                    kind, id.asUInt64(), list, earlier));
+  }
+
   /// Answers whether there is one that cannot be used.
   bool warn_of_schedules(const Json::Value& association, std::size_t index) {
     // Gathers the judged triggers that have their own list. Every schedule id is then looked up,
-    // even when that set is empty, so the result tells of any faulty schedule; each fault is
-    // warned of once per association and names all those triggers.
+    // even when that set is empty, so the result tells of any faulty schedule. A repeated id is
+    // warned of as such and not looked up again, so each fault is warned of once per association;
+    // it names all those triggers.
     Ids inactive;
     for (const Json::Value& id : association["triggerIds"]) {
       const Judged_Trigger* const trigger = triggers_.find(id.asUInt64());
@@ -121,7 +157,12 @@
       }
     }
     bool is_there = false;
+    Ids_So_Far so_far;
     for (const Json::Value& id : association["scheduleIds"]) {
+      if (const auto earlier = so_far.add(id.asUInt64())) {
+        warn_of_repetition("Schedule", "scheduleIds", *earlier, id, {index, std::nullopt});
+        continue;
+      }
       const Schedule_Fault* const fault = schedules_.fault_of(id.asUInt64());
       is_there = is_there || fault != nullptr;
       if (fault != nullptr && !inactive.empty()) {
